The one-page oracle document always asks the writer for compressed page content. No independent tool therefore judges a page whose content stream FinishContentStream hands back uncompressed. In that mode the writer only takes the placeholder away and the caller has to supply the stream length, so a mistake there could go unnoticed. Please have qpdf --check and pdftotext judge a page with plain content as well, and make sure that its file names no filter and keeps no trace of the placeholder. The compressed page must still be checked as before, and its file should be seen to name the deflate filter.

OnePageDocument builds a complete PDF through the writer and passes a literal true as the second argument of FinishContentStream. The qpdf and pdftotext checks therefore see deflated page content and nothing else. The writer's header documents a second mode: with ACompress false, the content comes back uncompressed and the placeholder is removed instead of being replaced by a length and filter entry. I want the same two external tools to judge that mode too.

Passing false instead of true is not enough. Object 5's dictionary is written as `<<%LEN%>>`, and once the placeholder is removed it is just `<<>>`. A stream dictionary without a /Length entry is invalid PDF, so qpdf would rightly complain about a fault of the test and not of the writer. The document has to provide the length itself when the content is plain.

The length is known only after the content is finished, yet the dictionary comes before the content. PDF allows /Length to be an indirect reference, so the plain form writes `<</Length 6 0 R%LEN%>>` and adds object 6, which holds the number, after endstream. The placeholder stays in the dictionary, because its removal is one of the things I want to observe. I could instead put in a second placeholder of my own and fill it with ReplaceString, but that would make the test depend on one more writer function and rewrite the main stream again. AAdditionalFlags is no way out either, since the header describes those flags as going in only together with ACompress.

Suppose the finished content is 250 bytes long. With a bare false under the present lines, the dictionary would end up as `<<>>` and the number 250 would appear nowhere as a stream length. With the new form, the dictionary becomes `<</Length 6 0 R>>` and object 6 contains 250. For compressed content that deflates to 150 bytes, the dictionary is `<</Length 150/Filter/FlateDecode>>` both today and afterwards, because that branch writes the same text as now.

The extra object also affects the cross-reference table. The table is introduced with `0 6` and the trailer says `/Size 6`, which is right for five offsets plus the free entry. The plain document has six offsets, so both numbers have to be 7. I derive the count from `offsets.size() + 1` and use it in both places, which gives 6 for the compressed document and 7 for the plain one. The loop over the offsets needs no change.

Offsets need some care, because removing the placeholder shortens the main stream. Objects 1 to 5 start before the placeholder, so their offsets do not move. Object 6 is recorded after FinishContentStream has run and after the content and endstream have been written, so its offset already reflects the shortened dictionary. The startxref value is taken later still. The existing comment speaks of all recorded offsets lying before the placeholder, which would no longer hold with object 6, so it should name objects 1 to 5.

The length has to be the size of the bytes that actually go into the file. `bytes` is the string passed to Write, so I use its size and leave out the newline in front of endstream. That newline is a separator and not content. An off-by-one here is the kind of mistake that I expect qpdf to report.

Both pages should go through identical tool checks, so the present test body becomes a function that takes the document. Two tests call it, which makes a failure name the affected form straight away. The compressed test additionally expects `/Filter/FlateDecode` in the file, so it cannot silently turn into a second plain test. The plain test expects neither `/Filter` nor `%LEN%` anywhere in its file. That search is reliable because no other object of the document has a filter and the page's text does not contain the placeholder. Finding `Hello (PDF) World\` with pdftotext then shows that the plain stream is readable as page content.

@@ -60,8 +60,9 @@
 }
 
 // A one-page document whose page content comes from the writer, with a correct cross-reference
-// table; the content stream's dictionary gets its length through the placeholder.
-std::string OnePageDocument() {
+// table. With ACompress the content stream's dictionary gets its length through the placeholder.
+// Without it the writer only removes the placeholder, so the length is an object of its own.
+std::string OnePageDocument(bool ACompress) {
   // The main stream holds the whole file. Each object's byte offset is its Size just before it is
   // written, which is what the cross-reference table needs.
   std::unique_ptr<TWriter> writer(rtl::New<TWriter>());
@@ -79,10 +80,11 @@
   object(u"<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Resources<</Font<</F1 4 0 R>>>>/Contents 5 0 R>>");
   object(u"<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
   // Object 5 is written by hand because its dictionary holds the %LEN% placeholder.
-  // FinishContentStream replaces it later. All recorded offsets lie before the placeholder, so the
-  // replacement does not shift them.
+  // FinishContentStream replaces or removes it later. Objects 1 to 5 start before the placeholder,
+  // so that does not shift their offsets. Plain content takes its length from object 6, which
+  // follows the stream, because the length is not known yet.
   offsets.push_back(writer->Stream()->Size());
-  writer->WriteString(u"5 0 obj\n<<%LEN%>>\nstream\n");
+  writer->WriteString(ACompress ? u"5 0 obj\n<<%LEN%>>\nstream\n" : u"5 0 obj\n<</Length 6 0 R%LEN%>>\nstream\n");
   // From here on, writes go to a separate content stream and not to the main stream, until
   // FinishContentStream.
   writer->StartContentStream(nullptr);
@@ -102,31 +104,39 @@
   writer->AddText(u"Hello (PDF) World\\");
   writer->EndText();
   // With compression on, this returns the deflated content and replaces %LEN% in object 5's
-  // dictionary with the length and filter entries.
-  auto content = writer->FinishContentStream(u"%LEN%", true, u"");
+  // dictionary with the length and filter entries. With compression off, it returns the content
+  // as it was written and removes %LEN%.
+  auto content = writer->FinishContentStream(u"%LEN%", ACompress, u"");
   const std::string bytes = BytesOf(*content);
   writer->Write(bytes.data(), rtl::Integer(bytes.size()));
   writer->WriteString(u"\nendstream\nendobj\n");
+  if (!ACompress) {
+    // The placeholder is gone by now, so this offset is final as well.
+    offsets.push_back(writer->Stream()->Size());
+    writer->WriteString(rtl::String(u"6 0 obj\n") + rtl::IntToStr(rtl::Int64(bytes.size())) + u"\nendobj\n");
+  }
   // The startxref offset is taken only after the placeholder replacement and the content bytes, so
   // it counts every change to the file.
   const rtl::Int64 xref = writer->Stream()->Size();
   // Every entry is exactly 20 bytes: ten digits, a blank, a five-digit generation, a blank, the
   // flag, a blank and a newline. Entry 0 is the free head with generation 65535.
-  std::string table = "xref\n0 6\n0000000000 65535 f \n";
+  const std::string count = std::to_string(offsets.size() + 1);
+  std::string table = "xref\n0 " + count + "\n0000000000 65535 f \n";
   for (const rtl::Int64 offset : offsets) {
     const std::string digits = std::to_string(offset);
     table += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
   }
-  // Size 6 counts objects 0 through 5.
-  table += "trailer\n<</Size 6/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // Size counts the free entry 0 as well.
+  table += "trailer\n<</Size " + count + "/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   writer->Write(table.data(), rtl::Integer(table.size()));
   return BytesOf(*writer->Stream());
 }
 
-TEST(WriterOracle, QpdfAcceptsAndPdftotextReadsAWrittenPage) {
+// qpdf has to accept the document, and pdftotext has to find the page's text in it.
+void ExpectAcceptedAndRead(const std::string& ADocument) {
   testsupport::TempDir dir;
   const std::string file = dir.File("page.pdf");
-  testsupport::WriteFileBytes(file, OnePageDocument());
+  testsupport::WriteFileBytes(file, ADocument);
   const testsupport::TToolResult check = testsupport::RunTool("qpdf --check " + testsupport::Quoted(file));
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
   const testsupport::TToolResult text = testsupport::RunTool("pdftotext " + testsupport::Quoted(file) + " -");
@@ -134,5 +144,19 @@
   EXPECT_NE(text.Output.find("Hello (PDF) World\\"), std::string::npos) << text.Output;
 }
 
+TEST(WriterOracle, QpdfAcceptsAndPdftotextReadsAWrittenPage) {
+  const std::string document = OnePageDocument(true);
+  EXPECT_NE(document.find("/Filter/FlateDecode"), std::string::npos);
+  ExpectAcceptedAndRead(document);
+}
+
+TEST(WriterOracle, QpdfAcceptsAndPdftotextReadsAnUncompressedPage) {
+  const std::string document = OnePageDocument(false);
+  // Plain content names no filter, and the placeholder leaves nothing behind.
+  EXPECT_EQ(document.find("/Filter"), std::string::npos);
+  EXPECT_EQ(document.find("%LEN%"), std::string::npos);
+  ExpectAcceptedAndRead(document);
+}
+
 }  // namespace
 }  // namespace vkozrl
